The chord JSON overlay's display test takes the state of the X session for granted. If the mouse pointer already rests where the paste button appears, the paste hint stays up. The test then fails for a reason unrelated to the overlay, and the check that hovering shows the hint proves nothing. An assertion that ends the test early leaves the temporary JSON file behind, and the Escape step never checks that the JSON field has the focus. The test should start from a known pointer position, confirm its preconditions and always remove its temporary file.

The paste hint depends on where the pointer is, and the pointer belongs to the X session rather than to the test. At present the first thing that places it is the `xdotool` call that moves it to the centre of the paste button, and that comes after the test has already waited for the hint to disappear. Until then the pointer is wherever the session or an earlier program left it. The overlay covers 600 by 860 pixels, so a pointer that happens to rest on the button is quite possible.

Suppose the pointer starts exactly at the button's centre. The hint shows because the button is hovered, so waiting for it to go takes the full 3000 ms and the `EXPECT_TRUE` fails. That failure is not fatal, so the test moves the pointer to the place where it already is. The next wait finds the hint visible at once and passes, although the move has caused nothing. With the pointer sent to 5, 5 before the overlay exists, the same session starts with the button not hovered. The hint goes when the click's flash ends, and it comes back only through the move.

I want the parking step ahead of both the overlay and the window, directly after the JUCE initialiser. `runOtherProgram` serves the message queue while it waits, so the initialiser has to come first. Parking before the window exists also means that the window's first pointer information should already be the harmless position, so there is no hover to undo. The position 5, 5 is the one the test already uses to leave the button, so I keep it and give it one home in `parkPointer`, with `movePointerTo` underneath for both moves.

The wait for the hint to disappear is a precondition of the hover check, not just another observation. If the hint is still up, the following check cannot tell a working hover from a stuck hint. I therefore make that wait an `ASSERT_TRUE`. The wait for the hint to appear stays an `EXPECT_TRUE`, because moving the pointer away and checking that the hint is hidden still make sense after it fails.

The temporary file has a related weakness. `createTempFile` only chooses a name, and the file is deleted by the last statement of the test. Any failed `ASSERT_TRUE` in between returns from the test body and skips that statement. If the paste never reaches the editor, for example, the wait ends after 3000 ms, the test returns and the JSON file stays in the temporary directory. A `juce::TemporaryFile` deletes its file in its destructor, so the same early return cleans up. This matters a little more once the hint wait is fatal too.

I prefer that class to repeating the deletion before every return, which is easy to forget, and to turning the assertions into expectations, which would let the test run on without a clipboard to read. It comes with `juce_core`, which the test already relies on for `juce::File`. Its suffix is passed with the dot, as ".json". `xclip` still gets the full path, and the file lives until the test body ends, just as it does today when everything passes.

The Escape step claims that the key is typed into the JSON field, yet it only calls `grabKeyboardFocus` and pumps messages for 100 ms. `ChordJsonOverlay` has its own `keyPressed`, so an Escape delivered to the overlay itself would probably close it as well, and the step would pass without involving the field. An assertion on `hasKeyboardFocus (false)` right after the grab makes the claim explicit. The library overlay's test checks its description field in the same way, so this should hold here too.

Nothing in the overlay has to change. What the test pins down is the same behaviour as before: the paste, the hint that appears on hover and goes when the pointer leaves, and one `onClose` call on Escape. A useful manual check is to leave the pointer over the paste button's position before starting the test, since that is the case that fails now.

@@ -15,6 +15,15 @@
 
     // Runs a tool of the X server's session and waits for it.
     bool runTool (const juce::StringArray& command) { return corvessa::test::runOtherProgram (command) == 0; }
+
+    // Moves the session's pointer to a position on the screen.
+    bool movePointerTo (juce::Point<int> position)
+    {
+        return runTool ({ "xdotool", "mousemove", juce::String (position.x), juce::String (position.y) });
+    }
+
+    // Moves it to the screen's corner, where the overlay has no button.
+    bool parkPointer() { return movePointerTo ({ 5, 5 }); }
 
     // A key as the window's peer receives it from the system: it goes to the component that
     // has the keyboard focus and travels up through its parents until one takes it.
@@ -99,16 +108,21 @@
 TEST (ProjectOverlaysDisplay, ChordJsonPastesFromTheSystemClipboardAndShowsTheHint)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+
+    // The pointer is wherever the session left it, perhaps where the paste button will be:
+    // move it away before there is a window to hover.
+    ASSERT_TRUE (parkPointer());
+
     ChordJsonOverlay overlay;
     overlay.setBounds (0, 0, 600, 860);
     overlay.setVisible (true);
     Window window (overlay);
 
-    // Another program owns the clipboard.
+    // Another program owns the clipboard. The file goes however the test ends.
     const auto json = juce::String ("[{\"name\": \"Verse\", \"progression\": \"C G Am F\"}]");
-    const auto file = juce::File::createTempFile ("json");
-    ASSERT_TRUE (file.replaceWithText (json));
-    ASSERT_TRUE (runTool ({ "xclip", "-selection", "clipboard", "-i", file.getFullPathName() }));
+    const juce::TemporaryFile file (".json");
+    ASSERT_TRUE (file.getFile().replaceWithText (json));
+    ASSERT_TRUE (runTool ({ "xclip", "-selection", "clipboard", "-i", file.getFile().getFullPathName() }));
     pumpMessagesFor (100);
 
     overlay.getPasteButton().triggerClick();
@@ -116,21 +130,21 @@
     EXPECT_TRUE (overlay.getMessageLabel().getText().isEmpty());
 
     // The hint shows while the pointer is over the paste button (a click's flash counts too).
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! overlay.getPasteHintLabel().isVisible(); }, 3000));
-    const auto centre = overlay.getPasteButton().getScreenBounds().getCentre();
-    ASSERT_TRUE (runTool ({ "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y) }));
+    // It has to be gone before the pointer moves: a hint still up from the click would pass
+    // for one that the pointer brought.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! overlay.getPasteHintLabel().isVisible(); }, 3000));
+    ASSERT_TRUE (movePointerTo (overlay.getPasteButton().getScreenBounds().getCentre()));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay.getPasteHintLabel().isVisible(); }, 3000));
-    ASSERT_TRUE (runTool ({ "xdotool", "mousemove", "5", "5" }));
+    ASSERT_TRUE (parkPointer());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! overlay.getPasteHintLabel().isVisible(); }, 3000));
 
     // Escape typed into the JSON field closes the overlay.
     int closes = 0;
     overlay.onClose = [&] { ++closes; };
     overlay.getJsonEditor().grabKeyboardFocus();
+    ASSERT_TRUE (overlay.getJsonEditor().hasKeyboardFocus (false));
     pumpMessagesFor (100);
     pressKey (window, juce::KeyPress::escapeKey);
     EXPECT_EQ (closes, 1);
     EXPECT_FALSE (overlay.isVisible());
-
-    file.deleteFile();
 }
